The photo album tests inspect the asset URL for the PNG save only. The results of the JPEG and GIF saves are thrown away, so a wrong URL or an error there goes unnoticed. Several promises of ALAssetsLibrary also have no test here: the reported status when access is denied or restricted, saving while the user has not decided yet, writing without a completion, and saving once access is granted after refusals. Please cover these, and check the host and path of the asset URL as well, because apps keep and parse it.

The saving test calls save(kPNG), keeps the Outcome and checks it in five steps: the completion ran, there is no error, there is a URL, its scheme is "assets-library", and its query ends with "&ext=PNG". The next two calls, save(kJPEG) and save(kGIF), discard their return values. The only evidence that those two saves worked is therefore what the test later reads from the album, and nothing looks at what their completions received.

That gap matters most for JPEG, because it is the one format whose extension differs from its usual name: the test's own comment says that JPEG data becomes JPG. The library could name the file correctly and still build the URL from a different string. If the URL for kJPEG ended in "&ext=JPEG", the present lines would not react, since the Outcome is gone before anyone reads it. With the same check applied to every format, the expected suffix is "&ext=JPG", and such a URL fails.

The PNG check is also thinner than the documented form. ALAssetsLibrary describes the URL as "assets-library://asset/asset.JPG?id=<UUID>&ext=JPG", so the host is "asset" and the path carries the extension a second time. Today a PNG URL with the path "/asset.JPG" and the query ending "&ext=PNG" passes. I want the host, the path and the leading "id=" of the query pinned too. I leave the identifier itself alone, because its text is different on each run and the test has no independent value to compare it with.

Repeating all these assertions for three formats would bury the saving test, so I put them into one fixture helper, expectPhotoURL, which takes the Outcome and the extension. Everything that the PNG lines assert now is in it, so no check is lost. The helper uses ASSERT_TRUE before it dereferences the optional URL and the optional query. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today when the URL is missing.

I consider a table of formats with a loop instead, in the style of the refusal cases. For three saves whose order decides the file numbers, three plain lines read better, and the comment about one counter running across the formats stays directly below them. The calls also stay in the order PNG, JPEG, GIF, so whatever the test expects of the numbering is untouched.

Access is the second area. The saving test reads authorizationStatus() only for a fresh device, where the answer is Authorized. An implementation that always returned Authorized would pass that check. The enum has separate values for Restricted and Denied, and an app that asks for the status before it offers a save button depends on getting the right one. A short test sets each of the two refusals in the device facts and expects the matching status.

The undecided state needs its own test. The class says that NotDetermined counts as the user agreeing when asked, which is easy to break: a guard that accepts only Authorized looks sensible and would refuse every first save on a new phone. With access set to NotDetermined, save(kPNG) has to produce a proper PNG URL and one photo in the album. I do not assert authorizationStatus() in that state, because the documented promise is about saving, and whether the status changes once the user has been asked is not stated.

Three tests now have to change the access setting, and the refusal loop already does so with an inline DeviceFacts::update call. I move that call into a setAccess helper that returns the bool from update, so each caller can keep asserting that the setting was really written. In the loop, c.access goes through the same path as before, and the existing comment about setting it for each case remains true.

The completion is documented as optional, yet the save helper always passes one. An empty std::function throws std::bad_function_call when it is called, so a missing check in either the success path or the error path would surface only in an app that passes none. The new test therefore makes two silent writes: kPNG, which succeeds, and an empty Data, which is refused. With no completion to wait for, the first write is observed through savedPhotoPaths(), using runUntil with the same limit of 5 seconds that save uses.

The refused silent write leaves nothing that the test could wait for directly. Completions run on the main queue, so I follow it with an ordinary save(kJPEG), which keeps the main loop running until its own completion arrives. Anything that the refused write queued earlier is probably run on the way, since the main queue serves blocks in order. The album must then hold exactly two photos, with the PNG bytes first and the JPEG bytes second. A third file would mean that the empty data had been written.

The refusal test ends by checking that the album is empty. I keep that check where it is and continue after it: access goes back to Authorized, and a PNG save has to succeed and leave one photo. This models a user who changes the setting after refusing. It would catch a library that remembers a denial instead of reading the device facts each time. Because the new save comes after the emptiness check, the comment there about one check being enough still holds. I expect only the count at this point, not the file number, since nothing I rely on says whether a refused save may use up a number.

The remaining work is small. The comment at the top lists the groups of tests, so it has to mention the access group and the omitted completion. The new helper takes a std::string, and the fixture already uses std::make_shared and std::optional, so I include the matching standard headers directly instead of relying on the platform headers to bring them in. Everything else rests on interfaces that the program already declares, and all the expectations describe documented behaviour, so ALAssetsLibrary itself needs no change.

@@ -1,7 +1,13 @@
 // Groups: saving (PNG, JPEG and GIF bytes become numbered files, the completion gets
-// the asset URL after the call returns); refusals (bytes that are no image, a denied or
+// the asset URL after the call returns, and may be left out); access (the status follows
+// the device facts, and a user who has not decided counts as agreeing); refusals (bytes
+// that are no image, a denied or
 // restricted album: the completion gets the platform's error and nothing is written).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/device/ALAssetsLibrary.h"
 #include "platform/device/DeviceFacts.h"
@@ -51,20 +57,34 @@
         return *outcome;
     }
 
+    // Sets the user's answer for the photo album; false when the device could not keep it.
+    static bool setAccess(DeviceFacts::PhotoLibraryAccess access) {
+        return DeviceFacts::update([&](DeviceFacts& f) { f.photoLibraryAccess = access; });
+    }
+
+    // Checks that a save succeeded and that its URL names a photo with this extension. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing URL also stops the test.
+    static void expectPhotoURL(const Outcome& outcome, const std::string& extension) {
+        ASSERT_TRUE(outcome.called);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.url);
+        EXPECT_EQ(outcome.url->scheme(), "assets-library");
+        EXPECT_EQ(outcome.url->host(), "asset");
+        EXPECT_EQ(outcome.url->path(), "/asset." + extension);
+        ASSERT_TRUE(outcome.url->query());
+        EXPECT_TRUE(outcome.url->query()->starts_with("id="));
+        EXPECT_TRUE(outcome.url->query()->ends_with("&ext=" + extension));
+    }
+
     TemporaryDevice device_;
 };
 
 TEST_F(ALAssetsLibraryTest, SavesImagesAsNumberedPhotos) {
     EXPECT_EQ(ALAssetsLibrary::authorizationStatus(),
               ALAssetsLibrary::ALAuthorizationStatusAuthorized);
-    const Outcome png = save(kPNG);
-    ASSERT_TRUE(png.called);
-    EXPECT_FALSE(png.error);
-    ASSERT_TRUE(png.url);
-    EXPECT_EQ(png.url->scheme(), "assets-library");
-    EXPECT_TRUE(png.url->query()->ends_with("&ext=PNG"));
-    save(kJPEG);
-    save(kGIF);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoURL(save(kPNG), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoURL(save(kJPEG), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoURL(save(kGIF), "GIF"));
 
     // One counter runs across the formats in the order of saving, and the extension follows the
     // bytes: JPEG data becomes JPG.
@@ -75,6 +95,36 @@
     EXPECT_EQ(paths[2], device_.path() + "/photos/DCIM/100APPLE/IMG_0003.GIF");
     // The file holds the bytes exactly as given; they are not encoded again.
     EXPECT_EQ(dataWithContentsOfFile(paths[1]), kJPEG);
+}
+
+TEST_F(ALAssetsLibraryTest, SavesWithoutACompletion) {
+    ALAssetsLibrary().writeImageDataToSavedPhotosAlbum(kPNG, nullptr);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil(
+        [] { return ALAssetsLibrary::savedPhotoPaths().size() == 1; }, 5));
+    // Refused, with nobody to tell. The save after it runs the main loop again, so that anything
+    // the refusal left on the main queue gets its turn.
+    ALAssetsLibrary().writeImageDataToSavedPhotosAlbum(Data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPhotoURL(save(kJPEG), "JPG"));
+
+    const auto paths = ALAssetsLibrary::savedPhotoPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(dataWithContentsOfFile(paths[0]), kPNG);
+    EXPECT_EQ(dataWithContentsOfFile(paths[1]), kJPEG);
+}
+
+TEST_F(ALAssetsLibraryTest, AuthorizationStatusReportsARefusal) {
+    ASSERT_TRUE(setAccess(DeviceFacts::PhotoLibraryAccess::Denied));
+    EXPECT_EQ(ALAssetsLibrary::authorizationStatus(),
+              ALAssetsLibrary::ALAuthorizationStatusDenied);
+    ASSERT_TRUE(setAccess(DeviceFacts::PhotoLibraryAccess::Restricted));
+    EXPECT_EQ(ALAssetsLibrary::authorizationStatus(),
+              ALAssetsLibrary::ALAuthorizationStatusRestricted);
+}
+
+TEST_F(ALAssetsLibraryTest, SavesWhenTheUserHasNotDecidedYet) {
+    ASSERT_TRUE(setAccess(DeviceFacts::PhotoLibraryAccess::NotDetermined));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoURL(save(kPNG), "PNG"));
+    EXPECT_EQ(ALAssetsLibrary::savedPhotoPaths().size(), 1u);
 }
 
 TEST_F(ALAssetsLibraryTest, RefusalsReachTheCompletionAndWriteNothing) {
@@ -108,7 +158,7 @@
         SCOPED_TRACE(c.name);
         // Set for each case because the device is shared by the whole loop, and a denial would
         // otherwise carry over.
-        ASSERT_TRUE(DeviceFacts::update([&](DeviceFacts& f) { f.photoLibraryAccess = c.access; }));
+        ASSERT_TRUE(setAccess(c.access));
         const Outcome outcome = save(c.bytes);
         ASSERT_TRUE(outcome.called);
         EXPECT_FALSE(outcome.url);
@@ -117,4 +167,9 @@
     }
     // Checked once after the loop, which is enough because none of the cases may leave a file.
     EXPECT_TRUE(ALAssetsLibrary::savedPhotoPaths().empty());
+
+    // A refusal is not remembered: once the user grants access, the next save works.
+    ASSERT_TRUE(setAccess(DeviceFacts::PhotoLibraryAccess::Authorized));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoURL(save(kPNG), "PNG"));
+    EXPECT_EQ(ALAssetsLibrary::savedPhotoPaths().size(), 1u);
 }
